When the drafting settings cannot be read, the settings window shows an error but offers no way forward. The mode picker and the save button stay disabled, so the user has to close the window and open it again just to repeat a read that may have failed for a passing reason. After a failed read, the window should offer a 重试 button that reads the settings again in place, and Return should do the same. The button should take the focus when the failure arrives. It should not appear during a read or once settings are loaded.

A failed read leaves this window with nothing useful to do. updateForm() enables m_modePicker only when hasSnapshot is true, and m_saveButton needs hasSnapshot as well. When applyLoadResult() ends without a snapshot, both controls stay disabled and the user is left with an error text and the cancel button.

The only code that starts a read is the tail of present(), after the early return that merely calls bringToFront(). The contract of present() is that a visible window comes to the front with what it holds, so asking for the settings again from the tray does not help while the window is open. The user has to close it first, and nothing in the window says so.

A retry is worthwhile because each read is a separate run of the daemon's program. A run can fail for reasons that pass, such as a program that is being rebuilt or a configuration file caught in the middle of a write. The next run may well succeed without the user changing anything, so the window should make that next run easy to start.

One alternative is to let present() read again when the window is visible and its last read failed. I decide against it, because it changes a documented rule that callers may rely on, and the user still has to leave the window and go back to the tray. A button next to the error is easier to find and leaves the behaviour of present() towards visible windows alone.

The retry needs the same steps as the read in present(): set m_loading, increment m_loadGeneration, clear the error, update the form, and call loadDraftSettings() with a callback that checks the generation. I do not want two copies of that, least of all of the generation check. A new private method would be the obvious home, but it needs a declaration in the header, and this change should stay within the implementation file.

A QAction owned by the window serves the purpose instead. Its triggered handler is a lambda created in buildLayout(), so it can use the private members. The retry button connects straight to QAction::trigger, and present() triggers the same action. The action and the button are found by object name through two small helpers in an unnamed namespace, which fits the way this file already names its child widgets.

In present(), the preparation that belongs only to a fresh opening stays where it is: dropping the snapshot, refilling the picker and clearing the key field. A retry does not need these steps, because a failed read leaves no snapshot. The action then takes over, and centreOnScreen() and bringToFront() follow it. Since the action calls updateForm() before it starts the read, the window is still centred at the size it has while reading.

This does move the start of the read ahead of showing the window, whereas today loadDraftSettings() comes after bringToFront(). I consider that safe, because the runner promises never to call a completion before its run() returns, and the store most likely just forwards to it. The answer therefore arrives from the event loop, after present() has finished.

The button's visibility has to follow from state that the window already holds. A read has failed when m_loading is false and there is no snapshot, but a newly built window that has never read anything looks exactly the same. I therefore also require m_loadGeneration to be greater than 0. Testing for an error text would be weaker, because that text can be cleared independently of the read.

Take a first presentation whose read fails. The generation is 1, m_loading is false and m_snapshot is empty. Today the picker and the save button are disabled, and Return calls saveSettings(), which does nothing while saving is not possible. With the change, readFailed is true and 重试 appears. Pressing it raises the generation to 2, sets m_loading, clears the error and hides the button again. If the second read succeeds, the snapshot is set, the picker is enabled and takes the focus.

Now take a first read that succeeds with the custom mode. The generation is also 1, but hasSnapshot is true, so readFailed is false and the button stays hidden. The focus goes to the picker as it does now, and Return still ends in saveSettings(). For a user whose settings load normally, the form looks and behaves as before.

The keyboard needs some care. The shortcuts for Return and Enter cover the whole window, so they may take the key before a focused button sees it, and a retry button that ignored Return would feel broken. The shortcut handler therefore clicks the retry button when it is visible and saves otherwise. The listJustClosed() check still comes first, so the key that closes the picker's list starts nothing. If a screen reader causes the key to be delivered twice, the second delivery finds the button hidden by the running read and falls through to saveSettings(), which does nothing at that point.

After a failure I give the focus to the retry button, just as a successful read gives it to the picker. The button is hidden while a read runs, so it cannot keep the focus through one and has to receive it again after each failure. In the layout it sits at the left end of the button row, before the stretch, so cancel and save keep their places on the right. In the tab order it comes between the key field and the cancel button, which matches what the user sees.

A test should cover a failing program run that is followed by a working one. After the first answer, the child named retryButton should be visible and loadGeneration() should be 1. After a click, isLoading() should be true, the error label empty and the button hidden. After the second answer, snapshot() should hold the settings and the picker should be enabled. Three more cases are worth pinning down: output that cannot be parsed also offers the retry, Return starts a second read after a failure, and a window that has not been presented yet does not offer the button.

@@ -11,6 +11,7 @@
 #include "ui/theme/BurrowlyTheme.h"
 #include "ui/theme/PillButton.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QCursor>
 #include <QGridLayout>
@@ -26,6 +27,25 @@
 
 using namespace Qt::StringLiterals;
 using Token = BurrowlyTheme::Token;
+
+namespace {
+
+// Children of the window that are found by their object name.
+const QString readActionName = u"readAction"_s;
+const QString retryButtonName = u"retryButton"_s;
+
+// Starts a read of the settings: triggered when the window is presented and by the
+// retry button.
+QAction *findReadAction(const QWidget *window) {
+    return window->findChild<QAction *>(readActionName, Qt::FindDirectChildrenOnly);
+}
+
+// Shown only after a read that brought no settings.
+PillButton *findRetryButton(const QWidget *window) {
+    return window->findChild<PillButton *>(retryButtonName, Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 DraftSettingsWindowController::DraftSettingsWindowController(InboxStoreBridge *store)
     : QWidget(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -119,9 +139,33 @@
     m_saveButton->setObjectName(u"saveButton"_s);
     connect(m_saveButton, &PillButton::clicked, this, [this] { saveSettings(); });
 
+    auto *readAction = new QAction(this);
+    readAction->setObjectName(readActionName);
+    connect(readAction, &QAction::triggered, this, [this] {
+        if (!m_store)
+            return;
+        m_loading = true;
+        const qint64 generation = ++m_loadGeneration;
+        m_errorLabel->clear();
+        updateForm();
+        m_store->loadDraftSettings([self = QPointer(this), generation](const CLICommandResult &result) {
+            // Closing and presenting again starts a newer read; the older answer describes
+            // settings the window no longer stands for.
+            if (self && generation == self->m_loadGeneration)
+                self->applyLoadResult(result);
+        });
+    });
+    // Without settings nothing can be chosen or saved; a failed read can be repeated here
+    // instead of closing the window and opening it again.
+    auto *retryButton = new PillButton(u"重试"_s, std::nullopt, PillButton::Variant::secondary,
+                                       PillButton::defaultHeight, PillButton::defaultHorizontalPadding, this);
+    retryButton->setObjectName(retryButtonName);
+    connect(retryButton, &PillButton::clicked, readAction, &QAction::trigger);
+
     auto *buttons = new QHBoxLayout;
     buttons->setContentsMargins(0, 0, 0, 0);
     buttons->setSpacing(buttonSpacing);
+    buttons->addWidget(retryButton);
     buttons->addStretch(1);
     buttons->addWidget(m_cancelButton);
     buttons->addWidget(m_saveButton);
@@ -134,7 +178,8 @@
     m_form->addWidget(m_errorLabel);
     m_form->addLayout(buttons);
 
-    // Window-wide, like the key equivalents of a dialog: Return saves and Escape cancels
+    // Window-wide, like the key equivalents of a dialog: Return saves, or reads again
+    // while the window offers that after a failed read, and Escape cancels
     // wherever the focus is, while an open picker list still takes both keys itself. The
     // list closes while Qt is still looking for a shortcut for the key, and with a screen
     // reader the key is delivered once more after it asked the reader: the key that just
@@ -147,15 +192,20 @@
     });
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
         auto *saveKey = new QShortcut(QKeySequence(key), this);
-        connect(saveKey, &QShortcut::activated, this, [this, picker] {
-            if (!picker->listJustClosed())
+        connect(saveKey, &QShortcut::activated, this, [this, picker, retryButton] {
+            if (picker->listJustClosed())
+                return;
+            if (retryButton->isVisible())
+                retryButton->click();
+            else
                 saveSettings();
         });
     }
 
     setTabOrder(m_modePicker, m_baseUrlField);
     setTabOrder(m_baseUrlField, m_apiKeyField);
-    setTabOrder(m_apiKeyField, m_cancelButton);
+    setTabOrder(m_apiKeyField, retryButton);
+    setTabOrder(retryButton, m_cancelButton);
     setTabOrder(m_cancelButton, m_saveButton);
 }
 
@@ -171,24 +221,16 @@
         return;
     }
     m_snapshot.reset();
-    m_loading = true;
-    const qint64 generation = ++m_loadGeneration;
     m_modePicker->clear();
     m_modePicker->addItem(DraftSettingsModeTitles::title(DraftSettingsMode::defaultSettings));
     m_modePicker->addItem(DraftSettingsModeTitles::title(DraftSettingsMode::custom));
     m_modePicker->setCurrentIndex(0);
     m_apiKeyField->clear();
-    m_errorLabel->clear();
-    updateForm();
+    // This also updates the form, so the window is centred at the size it has while the
+    // read runs. The answer never arrives before this function returns.
+    findReadAction(this)->trigger();
     centreOnScreen();
     bringToFront();
-
-    m_store->loadDraftSettings([self = QPointer(this), generation](const CLICommandResult &result) {
-        // Closing and presenting again starts a newer read; the older answer describes
-        // settings the window no longer stands for.
-        if (self && generation == self->m_loadGeneration)
-            self->applyLoadResult(result);
-    });
 }
 
 void DraftSettingsWindowController::applyLoadResult(const CLICommandResult &result) {
@@ -207,9 +249,12 @@
         m_errorLabel->setText(unreadableSettingsText);
     }
     updateForm();
-    // The picker was disabled while the read ran, so it could not hold the focus then.
+    // The picker was disabled and the retry button hidden while the read ran, so neither
+    // could hold the focus then.
     if (m_snapshot)
         m_modePicker->setFocus(Qt::OtherFocusReason);
+    else
+        findRetryButton(this)->setFocus(Qt::OtherFocusReason);
 }
 
 void DraftSettingsWindowController::draftModeChanged() {
@@ -283,6 +328,9 @@
     m_gatewayFields->setVisible(mode == DraftSettingsMode::custom && hasSnapshot);
     m_modePicker->setEnabled(hasSnapshot && !m_saving);
     m_saveButton->setEnabled(hasSnapshot && !m_saving && mode != DraftSettingsMode::existing);
+    // A window that was never presented has no settings either, but no read has failed.
+    const bool readFailed = m_loadGeneration > 0 && !m_loading && !hasSnapshot;
+    findRetryButton(this)->setVisible(readFailed);
     m_baseUrlField->setEnabled(!m_saving);
     m_apiKeyField->setEnabled(!m_saving);
     m_errorLabel->setVisible(!m_errorLabel->text().isEmpty());
